The Define Fields editor handles its record of the selected field by hand in several places. Emptying it, finding its row again and testing whether a field key fits are each spelled out more than once, in slightly different forms. The two early refusals of a new field also repeat the same cleanup. A later change to that record could easily miss one copy and leave a stale key or name behind. Please give each of these steps one definition and make the loading of the selected field easier to follow. The dialog must behave exactly as it does now.

The Editor keeps three members that together say which field is selected: row, key and storedName. They are only meaningful as a group, because a key without its stored name, or a row without its key, describes no field. The present code has no operation for the group, so each function that needs one assigns the members itself.

The emptying step shows this best. UpdateControls clears key and storedName when the typed name is empty, after SelectRowOnly has dealt with the row. ShowSelectedField sets row to -1 and clears key and storedName when there is no usable selection. OpenEditor does the same three assignments in another order. All three mean the same thing, but a reader has to compare them to find that out, and a fourth member added to the group would have to be remembered in each.

Finding the row again is the second repeated step. RefillList looks the field up with ListFindRow, or passes -1 when key is empty, and then draws the list. ConfirmPendingFieldEdit contains the same two statements for the case in which the user stays with the field being edited. Only RefillList explains why the lookup goes by key, although the reason matters just as much to the other function.

The third step is the length test before a key is copied into e.key. CreateFieldFromEditor, DuplicateSelectedField and ShowSelectedField each compare a length byte with sizeof e.key and then call Copy. Copy has no knowledge of the target's size, so this test is what keeps the copy inside the member. I want the test and the copy to be one operation, so that nobody can write the second without the first.

I therefore add three small helpers next to RefillList, ahead of all the functions that need them. ForgetField empties the group, ReselectField finds the row by key and draws, and AdoptKey takes a key if it fits and says whether it did. I prefer free functions taking Editor& to member functions, because the functions around them already work that way and Editor is used as a plain record.

AdoptKey deliberately tests only the upper bound. It would be tempting to refuse an empty key there as well, since DuplicateSelectedField refuses one. CreateFieldFromEditor, however, does not test for an empty key after PeekNextFieldKey, and a refusal in the helper would give it a new exit. So DuplicateSelectedField keeps its own test for newKey[0] == 0, and the helper's comment says that an empty key is taken.

With AdoptKey returning a bool, the two early exits in CreateFieldFromEditor collapse into one. Today a failed CheckNewFieldName restores storedName from kept and returns false, and a failed key does precisely the same a few lines later. In the joined condition the name check still comes first, then PeekNextFieldKey, then the length test. Short-circuit evaluation means that no key is asked for when the name is refused, as now. The comment about the early exits has to become singular.

ShowSelectedField benefits most from being turned round. Its main path currently sits inside a long positive condition, with the loading of the type choice nested one level deeper, and the fallback follows after a return. I put the unusable selection first, let it call ForgetField and return, and leave the ordinary case at the outer level. A second early return for load being false removes the remaining nesting.

One detail there needs care. The present condition checks that the key is not empty, that it fits and that FieldExists accepts it, and only then copies it into e.key. In the new form AdoptKey copies first and FieldExists is asked about e.key. If the field does not exist, e.key holds the rejected key for a moment, but the same branch calls ForgetField at once, so the function still ends with an empty key. The separate test for an empty key can go, provided that FieldExists answers false for one; it returns false for a zero length byte before it reads the catalog, so an empty row text still lands in the fallback.

Take a selection on row 2 whose text is a key that fits but whose field is gone. Under the present lines the condition fails at FieldExists, row becomes -1, and the first bytes of key and storedName become 0. Under the new lines the key is adopted, FieldExists fails, and ForgetField leaves the same three values. If load is true and the list still has rows, the typed name is left alone in both versions, because the rowCount == 0 test is unchanged.

The boundary of the length test is the other example worth following. A duplicated field whose new key has a length byte equal to sizeof e.key is refused now, because the comparison is >=, and AdoptKey uses the same comparison and returns false. DuplicateSelectedField then returns before AppendRow, and e.key still holds the field that was duplicated. A key one byte shorter is copied and gets its row, in both versions.

In UpdateControls I keep the call to SelectRowOnly with -1 in front of ForgetField. The helper touches only the Editor's record, not the list control, so the visible selection still has to be dropped separately. This sets row to -1 twice, which is harmless, and I think it is better than a ForgetField that sometimes calls into the list: ShowSelectedField never deselects anything today, and it should not start to.

I considered going further and treating the open, show and dispose sequence around FieldDraft the same way. That is a separate concern, since it is about the lifetime of the draft's handles, and mixing the two would make this change harder to check. No declaration that other code uses is touched: DefineFields still takes the FileRecord alone, and the helpers are only needed by the editor itself.

Nothing a user can see should differ, so tests should pin the present behaviour down. Useful cases are clearing the name with a row selected, refusing a new name while another field is selected, and staying with a pending edit after a click on another row, which must bring the selection back. A duplicate that succeeds should end with its new row selected and its name loaded. Deleting the last remaining field should leave the name item empty. The existing tests probably drive the dialog through DefineFields, which would suit all of these.

@@ -134,12 +134,34 @@
   e.row = row;
 }
 
+// Takes a key into e.key if it fits there; one that is too long leaves e.key as it was. An empty
+// key is taken too, so callers that must not have one test for it themselves.
+bool AdoptKey(Editor& e, ConstStr255Param key) {
+  if (key[0] >= sizeof e.key) return false;
+  Copy(e.key, key);
+  return true;
+}
+
+// Empties the stored state of the selected field. The list's own selection, the typed name and
+// the type choice are left alone.
+void ForgetField(Editor& e) {
+  e.row = -1;
+  e.key[0] = 0;
+  e.storedName[0] = 0;
+}
+
+// Selects the row of the field in e.key, or none when the key is empty, and draws the list.
+void ReselectField(Editor& e) {
+  // The row is found by key, because a refill can put the same field on another row and a click
+  // can have moved the selection.
+  SelectRowOnly(e, e.key[0] ? ListFindRow(e.list, e.key) : -1);
+  ListDraw(e.list);
+}
+
 // The rows again in the file's view, the selected field still selected and in view.
 void RefillList(Editor& e) {
   FillFieldDefinitionList(e.file, e.list);
-  // The selection is found again by key, because a refill can put the same field on another row.
-  SelectRowOnly(e, e.key[0] ? ListFindRow(e.list, e.key) : -1);
-  ListDraw(e.list);
+  ReselectField(e);
 }
 
 void AppendRow(Editor& e, ConstStr255Param key) {
@@ -172,8 +194,7 @@
   // and Duplicate below.
   if (typed[0] == 0) {
     SelectRowOnly(e, -1);
-    e.key[0] = 0;
-    e.storedName[0] = 0;
+    ForgetField(e);
   } else {
     Str255 folded, owner;
     Copy(folded, typed);
@@ -215,29 +236,25 @@
 void ShowSelectedField(Editor& e, bool load) {
   int32_t row = -1;
   Str255 key;
-  if (ListGetSelection(e.list, &row) && row >= 0 && ListGetRowText(e.list, row, key) &&
-      key[0] > 0 && key[0] < sizeof e.key && FieldExists(e.file, key)) {
-    e.row = row;
-    Copy(e.key, key);
-    FieldDisplayNameWithRepetition(e.file, e.key, e.storedName);
-    if (load) {
-      uint8_t kind = 0, type = 0;
-      GetFieldKindAndType(e.file, e.key, &kind, &type);
-      // Setting both together means a freshly loaded field has no type change pending.
-      e.choice = e.storedChoice = TypeChoiceOf(kind, type);
-      CheckRadioInGroup(kFirstChoice, kLastChoice, e.choice, false);
-      SetIText(kNameItem, e.storedName);
-      SelectItemText(kNameItem, 0, -1);
-    }
+  if (!ListGetSelection(e.list, &row) || row < 0 || !ListGetRowText(e.list, row, key) ||
+      !AdoptKey(e, key) || !FieldExists(e.file, e.key)) {
+    // Without a usable selection the stored state is emptied, a key just adopted included, but
+    // typed text survives unless the list has no rows and load is set.
+    ForgetField(e);
+    const unsigned char empty[1] = {0};
+    if (load && ListPtr(e.list)->rowCount == 0) SetIText(kNameItem, empty);
     return;
   }
-  // Without a usable selection the stored state is emptied, but typed text survives unless the
-  // list has no rows and load is set.
-  e.row = -1;
-  e.key[0] = 0;
-  e.storedName[0] = 0;
-  const unsigned char empty[1] = {0};
-  if (load && ListPtr(e.list)->rowCount == 0) SetIText(kNameItem, empty);
+  e.row = row;
+  FieldDisplayNameWithRepetition(e.file, e.key, e.storedName);
+  if (!load) return;
+  uint8_t kind = 0, type = 0;
+  GetFieldKindAndType(e.file, e.key, &kind, &type);
+  // Setting both together means a freshly loaded field has no type change pending.
+  e.choice = e.storedChoice = TypeChoiceOf(kind, type);
+  CheckRadioInGroup(kFirstChoice, kLastChoice, e.choice, false);
+  SetIText(kNameItem, e.storedName);
+  SelectItemText(kNameItem, 0, -1);
 }
 
 // The working copy of the selected field; with changeKind its kind and type follow the
@@ -284,22 +301,18 @@
 
 bool CreateFieldFromEditor(Editor& e) {
   Str255 kept;
-  // The early exits put this name back, so a refused name does not pass for the selected field's
+  // The early exit puts this name back, so a refused name does not pass for the selected field's
   // stored name.
   Copy(kept, e.storedName);
   GetIText(kNameItem, e.storedName);
-  if (CheckNewFieldName(e.file, e.storedName, ReportDefinitionError, nullptr) != 0) {
+  unsigned char newKey[256];
+  // The key is needed before the field exists, because the draft is opened under it. One too long
+  // for e.key ends the attempt, as a refused name does.
+  if (CheckNewFieldName(e.file, e.storedName, ReportDefinitionError, nullptr) != 0 ||
+      !PeekNextFieldKey(e.file->settingsStore, newKey) || !AdoptKey(e, newKey)) {
     Copy(e.storedName, kept);
     return false;
   }
-  unsigned char newKey[256];
-  // The key is needed before the field exists, because the draft is opened under it. One too long
-  // for e.key ends the attempt.
-  if (!PeekNextFieldKey(e.file->settingsStore, newKey) || newKey[0] >= sizeof e.key) {
-    Copy(e.storedName, kept);
-    return false;
-  }
-  Copy(e.key, newKey);
   FieldDraft draft;
   OpenWorkingCopy(e, &draft, true);
   bool made = false;
@@ -398,10 +411,7 @@
   unsigned char newKey[256];
   // Emptied first so that a call that gives no key can be told from one that does.
   newKey[0] = 0;
-  if (DuplicateField(e.file, e.key, newKey) != 0 || newKey[0] == 0 ||
-      newKey[0] >= sizeof e.key)
-    return;
-  Copy(e.key, newKey);
+  if (DuplicateField(e.file, e.key, newKey) != 0 || newKey[0] == 0 || !AdoptKey(e, newKey)) return;
   AppendRow(e, e.key);
   ShowSelectedField(e, true);
 }
@@ -490,8 +500,7 @@
     // Clearing the item keeps the dialog loop running after a Done click. A list click may already
     // have moved the selection, so it returns to the field being edited.
     e.itemHit = 0;
-    SelectRowOnly(e, e.key[0] ? ListFindRow(e.list, e.key) : -1);
-    ListDraw(e.list);
+    ReselectField(e);
   }
   if (asked) FocusDItem(kNameItem);
   return goOn;
@@ -539,9 +548,7 @@
                          true);
   e.choice = e.storedChoice = kTextChoice;
   e.resultType = 2;
-  e.key[0] = 0;
-  e.storedName[0] = 0;
-  e.row = -1;
+  ForgetField(e);
   // No list has -1 rows, so the first UpdateControls writes the count even for an empty file.
   e.rowCount = -1;
   UpdateControls(e);
